The atomic-write test proves that a non-folder file is synced before the folder, but not that the synced file held the new data at that moment. A writer that synced an empty or partly written file, or that renamed it over the old file before syncing it, would still pass. The test should check that the synced file is already whole and that the old contents are still in place at that point. A plain atomic write to a name that does not exist yet should be covered too, because a crash can damage a first save as well.

The interposed `fsync` stores three things per call: the path behind the descriptor, whether it is a directory, and what the watched file held. The watched file is the final name, so nothing says what the descriptor's own file contained. In an atomic write those are two different files until the rename, and the one being synced is exactly the one whose contents go unrecorded.

The test then takes the first sync of a non-folder as `fileSync` and the last sync of the temp folder as `folderSync`. It requires both to exist, requires `fileSync` to be the smaller, and compares the watched contents at `folderSync` with `written`. So the folder half of the promise is checked by contents, while the file half is checked only by order. The message "the new file's data was never synced" claims more than the assertion proves.

Take a writer that creates its temporary file, syncs it while it is empty, writes the data, renames and syncs the folder. `seen` has two entries, `fileSync` is 0, `folderSync` is 1, and the watched contents at index 1 equal `written`. The present assertions all hold, although the data itself was never flushed. With the synced file's own contents recorded, index 0 holds an empty string, which differs from `written`, and the test fails with a message that names the fault.

The second gap is a writer that renames first and syncs the file afterwards, but still before the folder. The order is again 0 and then 1, so it passes today. At index 0, however, the watched file already holds the new data instead of "old contents\n". That value is already stored in `watchedContents`, so comparing it at `fileSync` is enough to catch this. Together the two comparisons pin the sequence that the description of `WriteFileAtomically` promises: data to a temporary file, flush, rename, folder flush.

To get the synced file's contents I read it by the path that `DescriptorPath` already gives. Reading through the descriptor itself is the obvious alternative, but the writer may have opened it write-only, and a plain `read` would also move its offset. A separate open through `ReadWholeFile` disturbs nothing in the writer. It also sees only what has reached the kernel, so data still sitting in a user-space buffer shows up as missing, which is what I want. Folders are skipped, since there is nothing useful to read from them, and their `syncedContents` stays empty.

The first write of a file needs one more fact. When no old file exists, the watched contents at the file sync are presumably empty, but an empty string would look the same if the writer had already created an empty file under the final name. `ReadWholeFile` returns whether it succeeded, and the interposed function ignores that result today. Keeping it as `watchedReadable` lets the new test say that the final name cannot be read yet when the data is synced. I call it readable rather than existing because a failed read is all that it really proves.

`SyncSeen` is built with a positional initialiser at present. With two more members, that line would become a row of values whose meaning has to be looked up in the struct, so I assign the members by name instead. The record is still completed before it is pushed and before the real sync runs. The extra read happens under the same lock, which is safe as long as `ReadWholeFile` does not call `fsync`, and the function already relies on that for the watched file.

Two tests now need the same search for the two syncs, so I move the loop into `FindSyncs`, which returns both indices. The rules stay as they are: both start at `seen.size()` as the "not found" value, the first non-folder sync wins, and the last sync of the resolved folder wins. Copying the loop would let the two tests drift apart on what counts as the file sync. The existing test binds the result to the same names, so its assertions stay word for word.

The new test covers a plain atomic write only. The other writers most likely go through the same function, and their contents are now compared in the existing test anyway, so repeating each of them for a missing file would add little. For the plain write, `fileSync` must see "first contents\n" in the synced file and no readable file at the final name, and `folderSync` must then see "first contents\n" there.

All of these expectations follow from what `Files.h` says about the function, so they should hold without any change to the program. The one assumption I lean on is that the temporary file can be opened for reading by its owner while the writer still has it open. That is normal on this system, and if it ever stopped being true, the comparison would fail rather than pass unnoticed.

@@ -28,6 +28,8 @@
     std::string path;  // what the descriptor names
     bool folder = false;
     std::string watchedContents;  // the watched file's contents when the sync ran
+    bool watchedReadable = false;  // false: there was no watched file to read at that moment
+    std::string syncedContents;    // what the descriptor's own file held; empty for a folder
 };
 
 std::mutex syncMutex;
@@ -56,8 +58,12 @@
         std::lock_guard<std::mutex> lock(syncMutex);
         if (!watchedFile.empty()) {
             struct stat st {};
-            SyncSeen seen{DescriptorPath(fd), fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), {}};
-            quillon::ReadWholeFile(watchedFile, seen.watchedContents);
+            SyncSeen seen;
+            seen.path = DescriptorPath(fd);
+            seen.folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            seen.watchedReadable = quillon::ReadWholeFile(watchedFile, seen.watchedContents);
+            // Read by name: the descriptor may be write-only, and its offset is the writer's.
+            if (!seen.folder) quillon::ReadWholeFile(seen.path, seen.syncedContents);
             syncsSeen.push_back(std::move(seen));
         }
     }
@@ -93,6 +99,24 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Where the two syncs of an atomic write stand among those seen.
+struct SyncPlaces {
+    size_t file;
+    size_t folder;
+};
+
+// Both indices start at seen.size(), meaning not found; file becomes the first sync of a
+// non-folder, and folder the last sync of the given folder itself.
+SyncPlaces FindSyncs(const std::vector<SyncSeen>& seen, const std::string& folder) {
+    const std::string resolved = RealPath(folder);
+    SyncPlaces places{seen.size(), seen.size()};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].folder && places.file == seen.size()) places.file = i;
+        if (seen[i].folder && seen[i].path == resolved) places.folder = i;
+    }
+    return places;
 }
 
 TEST(AtomicWrite, EveryWriterSyncsTheNewFileThenItsFolderAfterTheRename) {
@@ -141,17 +165,15 @@
         ASSERT_TRUE(ReadWholeFile(path, written));
         ASSERT_NE(written, "old contents\n");
 
-        // Both indices start at seen.size(), meaning not found; fileSync becomes the first sync of
-        // a non-folder, and folderSync the last sync of the temp folder itself.
-        size_t fileSync = seen.size();
-        size_t folderSync = seen.size();
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (!seen[i].folder && fileSync == seen.size()) fileSync = i;
-            if (seen[i].folder && seen[i].path == RealPath(dir.path())) folderSync = i;
-        }
+        const auto [fileSync, folderSync] = FindSyncs(seen, dir.path());
         ASSERT_LT(fileSync, seen.size()) << "the new file's data was never synced";
         ASSERT_LT(folderSync, seen.size()) << "the folder was never synced after the rename";
         EXPECT_LT(fileSync, folderSync);
+        // The file sync must cover all of the new data while the old file is still in place.
+        EXPECT_EQ(seen[fileSync].syncedContents, written)
+            << "the new file was synced before all of its data was written";
+        EXPECT_EQ(seen[fileSync].watchedContents, "old contents\n")
+            << "the old file was replaced before the new data was synced";
         // The folder sync must already see the new contents at the file's final name, so the
         // rename came before it.
         EXPECT_EQ(seen[folderSync].watchedContents, written)
@@ -159,5 +181,26 @@
     }
 }
 
+TEST(AtomicWrite, AFirstWriteSyncsTheWholeFileBeforeItsNameAppears) {
+    TempDir dir;
+    const std::string path = dir.File("first.txt");
+    const std::string contents = "first contents\n";
+    std::vector<SyncSeen> seen;
+    std::string error;
+    {
+        SyncRecorder recorder(path);
+        ASSERT_TRUE(WriteFileAtomically(path, contents, 0644, false, error)) << error;
+        seen = recorder.Seen();
+    }
+    const auto [fileSync, folderSync] = FindSyncs(seen, dir.path());
+    ASSERT_LT(fileSync, seen.size()) << "the new file's data was never synced";
+    ASSERT_LT(folderSync, seen.size()) << "the folder was never synced after the rename";
+    EXPECT_LT(fileSync, folderSync);
+    EXPECT_EQ(seen[fileSync].syncedContents, contents);
+    EXPECT_FALSE(seen[fileSync].watchedReadable)
+        << "the file had its final name before its data was synced";
+    EXPECT_EQ(seen[folderSync].watchedContents, contents);
+}
+
 }  // namespace
 }  // namespace quillon::test
